The engine life cycle tests stop checking once LgEngineStart has failed, so nothing in those tests shows that the engine can still be started. Cover a later successful start after a module fails to open and after the device refuses, because callers may retry.

Both failure tests stop at the same point. The module failure test confirms that the state is back at LgEngineStateOpened, that the device saw one LgDeviceRequestStop and that LgD3DDriverOpenCount() is 0. It then only resets failingModule. The refused device test confirms that moduleLog is empty and that the state is LgEngineStateOpened, and ends there. A state value and some counters suggest that the unwinding worked, but a start that left something half open inside the engine could satisfy them and still break the next attempt.

The direct proof is to remove the cause of the failure and call LgEngineStart again on the same open instance. I do this inside the two existing tests instead of writing new ones, because each already has the engine in the state that matters. Closing and reopening the instance first would be weaker, since a fresh instance could hide leftovers from the failed start.

In the module failure test, failingModule goes back to -1 before the second start, so its comment has to mention that start as well as later tests. I also clear moduleLog there, because it still holds the entries of the failed attempt. The second start should then log exactly open1, open2, open3, reach LgEngineStateStarted and bring LgD3DDriverOpenCount() from 0 to 1. In the refused device test no clearing is needed, because the log is already checked to be empty. Once device.accept(LgDeviceRequestStart) replaces the refusal, the same three entries should appear, so that test ends with three entries and a started engine where today it ends with an empty log and an opened one.

Comparing the whole log matters more than checking the return value alone: a module that is skipped or opened twice on the retry would show up. Both tests now end with a started engine, so the fixture's TearDown has to stop it before closing. It should already do so, since it calls LgEngineStop whenever the instance's state is LgEngineStateStarted. The existing checks on the failed start stay as they are and run before the retry.

@@ -276,8 +276,16 @@
     EXPECT_EQ(LgEngineInstancePtr->state, LgEngineStateOpened);
     EXPECT_EQ(device.count(LgDeviceRequestStop), 1);
     EXPECT_EQ(LgD3DDriverOpenCount(), 0) << "core modules unwound too";
-    // Reset so later tests start with no failing module.
+    // Reset so the start below and later tests have no failing module.
     failingModule = -1;
+
+    // The same open instance starts again, and every module is opened afresh.
+    moduleLog.clear();
+    EXPECT_EQ(LgEngineStart(), 1) << "a later start still works";
+    const std::vector<std::string> reopened = {"open1", "open2", "open3"};
+    EXPECT_EQ(moduleLog, reopened);
+    EXPECT_EQ(LgEngineInstancePtr->state, LgEngineStateStarted);
+    EXPECT_EQ(LgD3DDriverOpenCount(), 1);
 }
 
 TEST_F(EngineLifeCycle, AStartTheDeviceRefusesOpensNoModule) {
@@ -289,6 +297,13 @@
     // The device refused start before any plug-in was opened.
     EXPECT_TRUE(moduleLog.empty());
     EXPECT_EQ(LgEngineInstancePtr->state, LgEngineStateOpened);
+
+    // Once the device accepts, the same open instance starts and opens every module.
+    device.accept(LgDeviceRequestStart);
+    EXPECT_EQ(LgEngineStart(), 1) << "a later start still works";
+    const std::vector<std::string> expected = {"open1", "open2", "open3"};
+    EXPECT_EQ(moduleLog, expected);
+    EXPECT_EQ(LgEngineInstancePtr->state, LgEngineStateStarted);
 }
 
 TEST_F(EngineLifeCycle, PluginsRegisterOnlyWhileNoInstanceIsOpen) {
